Several preset strip and super-preset selector tests pass even if the behaviour they describe is broken. The short drag that should change nothing happens on a box already at its lower limit, the promised message is not checked, and the last box is not dragged at all. Writes to slots outside 0 to 7 are judged only by reading those same slots back. The cancelled press and the clipboard swap are also only partly checked. Make these checks fail when the behaviour breaks, so that a regression in stepping, holding or ignoring is noticed.

The weakness here is in the logic of the tests, not in the controls. A check is useful only if a plausible fault would turn it red, and several of these start from a value, or ask at a moment, where the faulty and the correct control give the same answer. I want to keep every behaviour the tests already name and change the starting values and the moments of asking, so that the two answers differ.

The clearest case is the short drag on box 3. The test sets the box to 0, presses at y 10 and drags to 15, 20 and 22. The first drag takes 0 to -1 and the second is held at -1. The third is commented as "within 4 pixels: nothing, but still a message". If the control wrongly took a step on that third drag, the value would be held at -1 again, and the only check, made after the release, would still read -1.

The second half of that comment is not checked either. A `Recorder` listens to the selector, but its events are cleared further down and never read afterwards. The header of the selector says that every drag event broadcasts, so a message for a drag without a step is part of its contract. The owner relies on these messages, so this deserves a real count.

I therefore separate the two ideas. The drag to the lower limit keeps its start at 0 and reads -1 after the first step and again after the second. The short move gets its own passage that starts at 5, steps once to 4 at y 15, and then moves to 17 and to 14. Both stay within 4 pixels of the last step and must leave 4. A wrong step down would now read 3 and a wrong step up 5.

For the message count I have to respect how JUCE delivers change messages: they arrive later from the message loop, and those still waiting are merged. So I pump and clear the recorder before each short drag, then drag, pump and expect exactly one event. Without the first pump, a message left over from the press or the real step could stand in for the one I am testing. Counting several drags together would not work, because merged messages would give one event in any case.

The upward drag has a milder form of the same problem. It starts at 14, drags three times and reads 15 once at the end. A control that ignored two of the three drags, or jumped several presets at a time, would also end at 15. Starting at 13 and reading after each of the first two drags gives 14, then 15, and the existing final check still shows that the third drag is held at 15. I also ask for the active slot while the button is down, which must be 3.

The end boxes need a start with room to move. The first box holds 0 by default, and the test drags it down once and expects 0. That passes if the press never took hold of the box at all. If I start it at 1, the first drag must bring it to 0 and the second must leave it there, so both the step and the stop are visible. The test name speaks of the ends, yet only the first box is dragged, so I run the same steps on the last box at x 190.

The press between the boxes is asked about too late. The active slot is read only after the release, and a release probably lets go of whatever was held, so -1 there says little about the press. I read it right after the press at width 400 and keep the later check as well. I also compare all eight values after the drag, because a drag that takes hold of nothing should change no box.

The comment in that passage claims that x 30 would have hit box 1 at the old width. Nothing proves it, and if it were wrong the contrast between the widths would mean nothing. One press and release at x 30 before the resize, with the active slot expected to be 1, turns the claim into a check. The lone clearing of the recorder in this passage can go, since nothing reads the events after it. I do not assert anything about messages for a drag that holds no box, because that is not settled by what I know.

In the range test, the row { 0, -1, 0 } has the same flaw. Slot 0 starts at 0, so if `SetState` simply ignored the value -1 instead of holding it to 0, the check would pass. Setting each slot to 5 first and confirming it solves this for the whole table with one step, because 5 is none of the kept values 15, -1, 0 and 9. Slot 0 then has to go from 5 to 0, and an ignored call would leave 5.

Writes to slots outside the range are judged by reading back slots 8 and -1. Those reads return -1 whatever the write did, so a control that clamped 8 to 7 and wrote there would pass. What matters is that no real box changes, so I compare the eight values before and after each write. I write 12 rather than 3, since slot 3 still holds 3 and a write that landed there would stay hidden, while no slot holds 12 at that point.

Two tests need the same list of eight values, so a small function in the anonymous namespace is the natural place for it. It goes through `GetState`, the public reader, and returns a vector that gtest can compare and print directly. Repeating the loop in each test would be longer and would give a worse message on failure. Checking only the neighbouring boxes would be shorter, but it would assume where a stray write lands.

The preset strip has two smaller gaps of the same sort. After the pointer is dragged to 500, 500 and released, the test checks only that no message came. The strip documents `lastIndex` and `lastAction` as the last completed click, so they must still say 6 and store. The later caption click replaces the action with stop, which would hide a wrong one, so I check both before it. In the clipboard test, `copied` is kept and then passed to `juce::ignoreUnused`. Comparing it with the clipboard after the second menu shows that the swap really happened, without which the paste check would prove less than its comment says.

All of this rests on behaviour the headers and the existing comments state: one step per more than 4 pixels, values held to -1..15 or 0..15 at the ends, and other slots ignored. I stay away from a move in one event long enough for two steps, because whether it counts as one or two is not clear to me. Nothing in the controls has to change, and each present expectation survives, either as it stands or in a stricter form.

@@ -26,6 +26,15 @@
     MyJucePresets strip { "preset" };
     Recorder recorder;
 };
+
+// The eight values of a super-preset selector, to tell whether a call changed any box.
+std::vector<long> slotsOf (const MyJuceSuperPreset& selector)
+{
+    std::vector<long> slots;
+    for (long k = 0; k < MyJuceSuperPreset::numSlots; ++k)
+        slots.push_back (selector.GetState (k));
+    return slots;
+}
 } // namespace
 
 // The cells form two columns of eight, numbered downwards, so cell 8 heads the right column. Rows
@@ -105,6 +114,9 @@
     release (f.strip, 500, 500);
     pump();
     EXPECT_TRUE (f.recorder.events.isEmpty());
+    // Nor may it touch the record of the last completed click, the store on cell 6.
+    EXPECT_EQ (f.strip.lastIndex, 6);
+    EXPECT_EQ (f.strip.lastAction, qor::PresetAction::store);
 
     // The caption stops an interpolation at the press, keeping the last cell.
     click (f.strip, 100, 170);
@@ -193,6 +205,8 @@
     EXPECT_TRUE (answers.lastItems()[2].startsWith ("Paste "));
     // One read for each of the two menus opened so far, and none for the paste itself.
     EXPECT_EQ (clipboard.reads, 2);
+    // The swap did happen, so the value below cannot come from what the clipboard holds now.
+    EXPECT_NE (clipboard.text, copied);
     EXPECT_FLOAT_EQ (effect.programs[0].presets[5].values[0], 0.3f);
 
     // Between cells: cell 1. Hover is off until the next press.
@@ -203,7 +217,6 @@
     EXPECT_EQ (answers.lastItems()[0], "Copy preset 1");
     f.strip.mouseMove (mouseEvent (f.strip, p3.x, p3.y, {}));
     EXPECT_FALSE (f.strip.isCellLit (2));
-    juce::ignoreUnused (copied);
 }
 
 TEST (PresetStrip, ALoadGoesThroughTheSelectorParameterInsideAGesture)
@@ -247,12 +260,15 @@
         EXPECT_EQ (selector.GetState (k), k);
     }
 
-    // x 80 is inside box 3. Each drag of 5 pixels upwards is one step, so 14 becomes 15 at the
-    // first and the other two are held at the top.
-    selector.SetState (3, 14);
+    // x 80 is inside box 3. Each drag of 5 pixels upwards is one step, so 13 reaches 15 at the
+    // second and the third is held at the top.
+    selector.SetState (3, 13);
     press (selector, 80, 10);
+    EXPECT_EQ (selector.getActiveSlot(), 3);
     drag (selector, 80, 5);
+    EXPECT_EQ (selector.GetState (3), 14);
     drag (selector, 80, 0);
+    EXPECT_EQ (selector.GetState (3), 15);
     drag (selector, 80, -5);
     release (selector, 80, -5);
     pump();
@@ -263,23 +279,54 @@
     selector.SetState (3, 0);
     press (selector, 80, 10);
     drag (selector, 80, 15);
+    EXPECT_EQ (selector.GetState (3), -1);
     drag (selector, 80, 20);
-    drag (selector, 80, 22); // within 4 pixels: nothing, but still a message
-    release (selector, 80, 22);
+    release (selector, 80, 20);
     EXPECT_EQ (selector.GetState (3), -1);
 
-    press (selector, 5, 10);
-    drag (selector, 5, 15);
-    release (selector, 5, 15);
-    EXPECT_EQ (selector.GetState (0), 0) << "the first box stops at 1";
-
-    r.events.clear();
-    // The new width moves the boxes apart. At 200 pixels x 30 would have hit box 1, which covers
-    // 25 to 45; now it hits none, so the drag takes hold of nothing.
+    // A move within 4 pixels of the last step changes nothing but still sends a message. The box
+    // goes from 5 to 4 first: at a limit of the range a wrong step would be held and stay hidden.
+    selector.SetState (3, 5);
+    press (selector, 80, 10);
+    drag (selector, 80, 15);
+    for (float y : { 17.0f, 14.0f })
+    {
+        // Messages of the press and the step must not be counted as this drag's.
+        pump();
+        r.events.clear();
+        drag (selector, 80, y);
+        pump();
+        EXPECT_EQ (selector.GetState (3), 4) << "dragged to " << y;
+        EXPECT_EQ (r.events.size(), 1) << "dragged to " << y;
+    }
+    release (selector, 80, 14);
+
+    // x 5 is inside the first box and x 190 inside the last. Both start one step above their
+    // limit, so the first drag has to move them and only the second is held.
+    const std::pair<int, float> ends[] = { { 0, 5.0f }, { 7, 190.0f } };
+    for (const auto& [slot, x] : ends)
+    {
+        selector.SetState (slot, 1);
+        press (selector, x, 10);
+        drag (selector, x, 15);
+        EXPECT_EQ (selector.GetState (slot), 0) << "slot " << slot << " takes the step";
+        drag (selector, x, 20);
+        release (selector, x, 20);
+        EXPECT_EQ (selector.GetState (slot), 0) << "slot " << slot << " stops at preset 1";
+    }
+
+    // At 200 pixels x 30 hits box 1, which covers 25 to 45.
+    press (selector, 30, 10);
+    EXPECT_EQ (selector.getActiveSlot(), 1);
+    release (selector, 30, 10);
+    // The new width moves the boxes apart; now x 30 hits none, so the drag takes hold of nothing.
     selector.setBounds (0, 0, 400, 20);
+    const auto before = slotsOf (selector);
     press (selector, 30, 10); // between boxes
+    EXPECT_EQ (selector.getActiveSlot(), -1) << "while the button is down";
     drag (selector, 30, 0);
     release (selector, 30, 0);
+    EXPECT_EQ (slotsOf (selector), before);
     EXPECT_EQ (selector.getActiveSlot(), -1);
 }
 
@@ -291,12 +338,19 @@
     const std::tuple<long, long, long> cases[] = { { 2, 40, 15 }, { 2, -9, -1 }, { 0, -1, 0 }, { 7, -1, 0 }, { 5, 9, 9 } };
     for (const auto& [slot, value, held] : cases)
     {
+        // No row keeps 5, so a call that was ignored instead of held would leave it and show.
+        selector.SetState (slot, 5);
+        EXPECT_EQ (selector.GetState (slot), 5);
         selector.SetState (slot, value);
         EXPECT_EQ (selector.GetState (slot), held) << slot << " " << value;
     }
-    // Slots outside 0 to 7 are ignored when written and read as -1.
-    selector.SetState (8, 3);
-    selector.SetState (-1, 3);
-    EXPECT_EQ (selector.GetState (8), -1);
-    EXPECT_EQ (selector.GetState (-1), -1);
-}
+    // Slots outside 0 to 7 are ignored when written and read as -1. No box holds 12 here, so a
+    // write that landed in one of them would show.
+    const auto before = slotsOf (selector);
+    for (long outside : { 8L, -1L })
+    {
+        selector.SetState (outside, 12);
+        EXPECT_EQ (selector.GetState (outside), -1);
+        EXPECT_EQ (slotsOf (selector), before) << "written to slot " << outside;
+    }
+}
